`splitLine` has a fast path that splits a line from 16-byte delimiter masks, but it gives that path up too easily. One double quote anywhere sends the rest of the line through the field-by-field iterator, even when the quote is an ordinary byte inside a field such as `5" pipe`. Setting `max_fields` does the same to every line. Plain fields should be split from the masks in these cases too, with field-by-field reading kept for fields that really are quoted. Fields, counts and errors, including which error is reported first, must stay exactly as they are.

`splitLine` holds two splitters today. The first walks the line in 16-byte blocks, takes a delimiter mask and a quote mask, and stores one slice per delimiter bit. The second is `splitWithIterator`, which drives a `FieldIterator` one field at a time. The choice between them is coarse: if `limits.max_fields` is set, the whole line goes to the iterator, and if any block has a non-zero `quotes` mask, everything from `start` onwards goes there and never comes back.

The quote test is stricter than the dialect needs. A double quote only has meaning as the first byte of a field, and anywhere else it is an ordinary byte. The present condition is just `if (quotes)`, so an inch mark in the first column costs the fast path for all the columns behind it. A single quoted field near the front of a wide row has the same effect on the plain fields after it.

The field bound is a similar case. Nothing about counting fields requires reading them one by one. The iterator is used there because its `next` already reports `TooManyFields`. The scanner passes its own limits into `splitLine`, so a user who sets a bound for safety loses the mask path on every line.

The masks already contain what is needed to tell the two kinds of quote apart. A quote opens a field if it sits directly behind a delimiter, or if it is the first byte of a block that begins at a field boundary. That is `quotes & (delims << 1 | (start == base))`. If the result is zero, every delimiter bit in the block is a real separator and the existing loop can consume them all. The carry between blocks needs no extra variable: a delimiter in bit 15 leaves `start` equal to the next `base`.

If the result is not zero, only its lowest bit can be trusted. Delimiters below that bit are real, because no quoted field has begun before them. Delimiters above it may be inside the quoted text. So I mask `delims` down to the bits below the first opening quote and let the loop store those fields, which leaves `start` exactly on the quote.

For the quoted field itself I keep `FieldIterator`. It already handles doubled quotes, the scratch buffer, dropped bytes after the closing quote and `UnterminatedQuote`, and a second copy of those rules in `splitLine` would be a liability. I set its `pos` to `start`, call `next`, and carry on from the `pos` it leaves. Setting `base` to that same position restarts the masks at a field boundary, so no stale bits need clearing.

Restarting the masks after each quoted field has a cost on rows where every field is quoted, because each field would pay for a fresh block load that finds another quote at once. I therefore read quoted fields in runs: as long as the next byte is again a double quote, the iterator continues. Such rows are then read much as they are now, and the masks resume only when a plain field follows.

Counting and storing need one home, because plain and quoted fields now alternate. A small struct, `RowSink`, takes the fields in order, stores the first `max_stored` and counts the rest. It also answers whether the row is complete, which is true once `max_stored` fields are seen and no bound is set. That preserves today's early stop, where the rest of an unbounded line is not examined, and the full walk when a bound exists. `splitWithIterator` then has no work left and goes away.

The order of errors needs care. `next` checks the bound before it reads a field, so a row whose first surplus field is also an unterminated quote reports `TooManyFields`. The iterator inside `splitLine` runs without limits, so I make the same check before each quoted field is read. For a plain field the check can wait until its end is found, since nothing else can fail in between. A bound of zero still fails on the first field, and `max_stored == 0` still returns a count of zero before any of this.

Take `5" pipe,12,steel`, which is 16 bytes with a quote at offset 1 and delimiters at 7 and 10. Today `quotes` is non-zero in the only block, so all three fields come from the iterator. In the new code the candidate positions for an opening quote are 0, 8 and 11, none of which holds a quote. The loop stores `5" pipe` and `12`, and the tail stores `steel`. The count is 3 either way.

Now take `a,"b,c",d`, with delimiters at 1, 4 and 7 and quotes at 2 and 6. Today the iterator takes the line from offset 0. In the new code the only opening quote is at 2, so just the delimiter at 1 is used and `a` is stored. The iterator reads `b,c` and leaves `pos` at 8, the masks restart there, and the tail stores `d`. With `max_fields` of 2, `d` is refused with `TooManyFields`, as it is now.

The end of the line has two shapes. If the last field is quoted, the iterator sets `done` and the function must return without adding a tail. If a quoted field is followed by a trailing delimiter, `done` stays false and `pos` equals the line length, so the block loop ends and the tail adds the one empty field that the dialect expects. An empty line never enters the loop and also yields one empty field.

The change is not free for the simplest lines. Each call now sets up an iterator that may go unused, and each plain field passes through the bound and storage checks. Both are a few scalar operations, and I accept them in return for a single splitter, but I have not measured this and it should be benchmarked on short unquoted rows. The scratch buffer is used by the same fields as before, so slices into it should stay valid on the same terms.

The strongest test compares `splitLine` with a plain `FieldIterator` over many generated lines drawn from a small alphabet of letters, delimiters and quotes, with varying `max_stored` and `max_fields`. Fixed cases should pin an opening quote at offsets 15, 16 and 17, a delimiter inside quotes that crosses a block, a run of quoted fields followed by plain ones, and a trailing delimiter after a closing quote. A row with `max_stored` of 1 should still report an error in a later field when a bound is set.

@@ -82,33 +82,42 @@
     return true;
 }
 
-// The field-by-field split, from a field boundary `start` on, with n fields
-// already stored.
-Status splitWithIterator(std::string_view line, char delimiter, ByteBuf *scratch,
-                         const InputLimits &limits, size_t max_stored,
-                         Vec<std::string_view> &fields, size_t start, size_t n, size_t *count) {
-    FieldIterator it;
-    it.init(line, delimiter, scratch);
-    it.limits = limits;
-    it.pos = start;
-    it.fields_read = n;
-    for (;;) {
+// Takes the fields of one row in order: stores the first max_stored of them,
+// only counts the later ones, and holds the row to the field bound.
+struct RowSink {
+    Vec<std::string_view> &fields;
+    const InputLimits &limits;
+    const size_t max_stored;
+    size_t seen = 0;  // fields taken so far, stored or not
+
+    // TooManyFields when the row may not have another field. Asked before a
+    // quoted field is read, so that this error comes before any in the field.
+    Status checkNext() const {
+        if (limits.max_fields && seen >= *limits.max_fields) return Error::TooManyFields;
+        return Status();
+    }
+    Status add(std::string_view field) {
+        ROWKIT_TRY(checkNext());
+        if (seen < max_stored && !storeField(fields, seen, field)) return Error::OutOfMemory;
+        ++seen;
+        return Status();
+    }
+    // Whether the rest of the line does not matter: nothing more is stored
+    // and there is no bound to check.
+    bool complete() const { return seen >= max_stored && !limits.max_fields; }
+    size_t stored() const { return seen < max_stored ? seen : max_stored; }
+};
+
+// Reads the quoted field at it.pos and the quoted fields directly after it.
+// Leaves it.pos at the field that follows the run, or it.done set when the
+// run ends the line.
+Status readQuotedRun(FieldIterator &it, RowSink &row) {
+    do {
+        ROWKIT_TRY(row.checkNext());
         std::string_view field;
-        auto more = it.next(&field);
-        if (!more.ok()) return more.error();
-        if (!*more) break;
-        if (!storeField(fields, n, field)) return Error::OutOfMemory;
-        if (++n == max_stored) {
-            if (!limits.max_fields) break;
-            for (;;) {
-                auto rest = it.next(&field);
-                if (!rest.ok()) return rest.error();
-                if (!*rest) break;
-            }
-            break;
-        }
-    }
-    *count = n;
+        ROWKIT_TRY(it.next(&field));
+        ROWKIT_TRY(row.add(field));
+    } while (!it.done && !row.complete() && it.pos < it.line.size() && it.line[it.pos] == '"');
     return Status();
 }
 
@@ -123,13 +132,15 @@
         *count = 0;
         return Status();
     }
-    if (limits.max_fields)
-        return splitWithIterator(line, delimiter, scratch, limits, max_stored, fields, 0, 0, count);
     const char *p = line.data();
     const size_t len = line.size();
-    size_t n = 0;
-    size_t start = 0;
-    for (size_t base = 0; base < len; base += 16) {
+    RowSink row{fields, limits, max_stored};
+    // Reads the quoted fields only. It has no limits of its own: row checks.
+    FieldIterator quoted;
+    quoted.init(line, delimiter, scratch);
+    size_t start = 0;  // where the current field starts
+    size_t base = 0;   // where the current block starts
+    while (base < len) {
         uint32_t delims, quotes;
         const size_t rest = len - base;
         if (rest >= 16) {
@@ -138,26 +149,40 @@
             delims = bytes::matchMaskPartial(p + base, rest, delimiter);
             quotes = bytes::matchMaskPartial(p + base, rest, '"');
         }
-        if (quotes) {
-            // A quote ahead: the field that starts at `start` (a field
-            // boundary) and everything after it go the careful way.
-            return splitWithIterator(line, delimiter, scratch, limits, max_stored, fields, start,
-                                     n, count);
-        }
+        // A quote opens a field only at a field boundary: at the start of the
+        // block when a field starts there, or right behind a delimiter. Any
+        // other quote is an ordinary byte. Delimiters past the first opening
+        // quote may be quoted text, so only those before it are used.
+        const uint32_t opening = quotes & (delims << 1 | static_cast<uint32_t>(start == base));
+        if (opening) delims &= (opening - 1) & ~opening;
         while (delims) {
             size_t d = base + static_cast<size_t>(__builtin_ctz(delims));
             delims &= delims - 1;
-            if (!storeField(fields, n, std::string_view(p + start, d - start)))
-                return Error::OutOfMemory;
+            ROWKIT_TRY(row.add(std::string_view(p + start, d - start)));
             start = d + 1;
-            if (++n == max_stored) {
-                *count = n;
+            if (row.complete()) {
+                *count = row.stored();
                 return Status();
             }
         }
-    }
-    if (!storeField(fields, n, std::string_view(p + start, len - start))) return Error::OutOfMemory;
-    *count = n + 1;
+        if (!opening) {
+            base += 16;
+            continue;
+        }
+        // `start` is at the opening quote now. The blocks go on from the
+        // first field after the quoted ones.
+        quoted.pos = start;
+        ROWKIT_TRY(readQuotedRun(quoted, row));
+        if (quoted.done || row.complete()) {
+            *count = row.stored();
+            return Status();
+        }
+        start = quoted.pos;
+        base = start;
+    }
+    // The last field is a plain one, empty after a trailing delimiter.
+    ROWKIT_TRY(row.add(std::string_view(p + start, len - start)));
+    *count = row.stored();
     return Status();
 }
 
